Three kv_error tests each write their own try and catch around a throw, and they disagree about a missing one. The copy test and the placeholder test pass without checking anything if nothing is thrown. The expected location of the shared Thrower is also spelled out twice, in fragments, and the check on the exception report never looks at the file or the line.

These tests should share one way of catching, with a missing throw always a failure. Thrower's location should be stated once and compared in full in both places. No existing check may be weakened, and the program itself stays as it is.

Three tests here follow the same pattern: run something that throws, catch it by const reference, and check the caught object. Each one writes the try and catch by hand. The scaffolding takes up a good part of each test, and the copies have already drifted apart in a way that matters.

The drift is in what happens when nothing is thrown. ThrownErrorCarriesFilledMessageAndPlace has FAIL() << "no throw" after the call to fail(42), so a missing throw is reported. CopySharesMessageAndPlace and MessageWithPlaceholdersIsNeverFormattedAgain have no such line. All their expectations sit inside the catch block, so if KV_THROW ever stopped throwing, control would leave the try block normally and both tests would pass without running an assertion.

The second duplication is the expected location of Thrower::fail. The first test searches the where() text for a function line at position 0, then for the file line, then for the line number, and finally checks that the last character is not a newline. The table test at the end repeats the function signature as another literal and looks only for that prefix. The same fact is therefore written twice, and the second copy covers less than the first.

Searching for fragments is also weaker than it looks. If the throw stands on line 20, say, the search for "\nLine: 20" also succeeds in a text that ends in "Line: 200". In the table test, a report whose location reads "Function: void {anonymous}::Thrower::fail(int)\nFile: N/A\nLine: -1" satisfies both present checks, because it is not empty and it starts with the right function. A location that has lost its file and line would go unnoticed there.

For the catching I want a small function template, expect_thrown, that takes the exception type to catch, a callable that throws and a callable that checks. It runs the first callable, hands the caught exception to the second and returns. If the first callable comes back normally, it records ADD_FAILURE() with the same "no throw" text. The rule about a missing throw then lives in one place, and a test cannot forget it.

A simpler-looking helper would catch the kv_error and return it by value, so that the tests could stay flat. I reject that because it copies the error before any test sees it. CopySharesMessageAndPlace exists to compare a copy with the thrown object, and with such a helper it would compare one copy with another. Passing a const reference to the check while the handler is still active keeps the original object in the comparison.

The exception type has to be a template parameter because the tests do not all catch the same type. The first one deliberately catches std::exception, to show that a handler which knows only that base sees "Unknown exception" and must use dynamic_cast to reach the message. Fixing the helper to kv_error would lose that point. GoogleTest's EXPECT_THROW would confirm the type, but it does not hand over the caught object, so the message and the location would remain out of reach.

Moving the checks into lambdas needs a little care with ASSERT_NE, which returns from the enclosing function on failure. Inside a lambda that returns nothing this is legal, and it leaves the lambda before the null pointer is used. No statement follows the expect_thrown call in that test, so a failed assertion skips the same checks as it does now. An exception of another type still passes through the helper uncaught, just as it passes through the present catch clauses.

For the location, Thrower is the natural owner, since it already holds throw_line right next to the throw. I give it a static place() that returns the whole expected text: the function line, the file line, and the line number built from throw_line. It must not come between throw_line and fail, because throw_line is computed as __LINE__ + 1 and the throw must remain on the very next line. With the text built there, the local variable line in the first test has no further use.

Comparing the whole text with EXPECT_EQ covers all four present checks together. Equality fixes the function part at the start, the file name without a folder, the exact number and the absence of a trailing newline. It also rejects any extra text between the parts, which the fragment searches accept. I rely on where() being just these three lines. The fragments already imply that order, and KV_THROW attaches exactly a function, a file and a line beside the message, so I consider this a safe tightening.

In the table, the has_place flag becomes the expected location itself: Thrower::place() for the kv_error row and an empty string for the other four. The loop then needs one comparison of report.where with c.place instead of an emptiness check followed by a conditional search. For the fail(7) row, the damaged location from above passes under the present lines and fails under the new one. For the row that throws 42, the expected value is L"", so any location at all is still an error, as it is now. This agrees with the contract of describe_current_exception, which fills where with kv_error::where and leaves it empty for everything else.

One consequence is that KV_THROW now runs inside a lambda in the copy test and the placeholder test, so __PRETTY_FUNCTION__ names the lambda rather than the test body. Neither test states a function name: the copy test compares the two where() texts with each other, and the placeholder test reads only the message. The throw whose signature is pinned stays in Thrower::fail, where its text does not change. The signature is only widened by intern_signature, so a lambda's name should cause no trouble.

I leave report_of as it is. It probably has its own handler for any exception type, because the table includes a thrown int, and it has to call describe_current_exception while that handler is active. Folding it into expect_thrown would need a second form of the helper for a single user. What the tests should pin down after this is plain: a throw that does not happen is a failure in all three tests, and Thrower's location is correct to the last character both from where() and in the report.

@@ -18,7 +18,29 @@
     // The line after this one holds the throw, so where() must name exactly this value.
     static constexpr int throw_line = __LINE__ + 1;
     void fail(int code) { KV_THROW(kv_format(L"Code {1} in {2}.", code, L"place")); }
+
+    // The whole where() text of that throw. The function part comes first and uses the compiler's
+    // full signature; the file part has no folder; the line part ends without a newline.
+    static std::wstring place() {
+        return L"Function: void {anonymous}::Thrower::fail(int)\n"
+               L"File: kv_error_test.cpp\n"
+               L"Line: " +
+               std::to_wstring(throw_line);
+    }
 };
+
+// Runs throw_it and hands the Error it throws to check, as the thrown object itself and not a copy.
+// A callable that throws nothing fails the test.
+template <class Error, class Throw, class Check>
+void expect_thrown(Throw throw_it, Check check) {
+    try {
+        throw_it();
+    } catch (const Error& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "no throw";
+}
 
 }  // namespace
 
@@ -31,48 +53,33 @@
 }
 
 TEST(KvError, ThrownErrorCarriesFilledMessageAndPlace) {
-    int line = Thrower::throw_line;
-    try {
-        Thrower().fail(42);
-        FAIL() << "no throw";
-    } catch (const std::exception& e) {
+    expect_thrown<std::exception>([] { Thrower().fail(42); }, [](const std::exception& e) {
         // A handler that knows only std::exception sees the fixed text.
         EXPECT_STREQ(e.what(), "Unknown exception");
         // The detail is reached only by casting back to kv_error.
         const auto* kv = dynamic_cast<const kv_error*>(&e);
         ASSERT_NE(kv, nullptr);
         EXPECT_EQ(kv->message(), L"Code 42 in place.");
-        std::wstring where = kv->where();
-        // The function part comes first and uses the compiler's full signature; the file part has
-        // no folder.
-        EXPECT_EQ(where.find(L"Function: void {anonymous}::Thrower::fail(int)\n"), 0u) << where;
-        EXPECT_NE(where.find(L"\nFile: kv_error_test.cpp\n"), std::wstring::npos) << where;
-        EXPECT_NE(where.find(L"\nLine: " + std::to_wstring(line)), std::wstring::npos) << where;
-        // The last line of the location ends without a newline.
-        EXPECT_NE(where.back(), L'\n');
-    }
+        EXPECT_EQ(kv->where(), Thrower::place());
+    });
 }
 
 TEST(KvError, CopySharesMessageAndPlace) {
-    try {
-        KV_THROW(L"copied");
-    } catch (const kv_error& e) {
+    expect_thrown<kv_error>([] { KV_THROW(L"copied"); }, [](const kv_error& e) {
         kv_error copy = e;
         EXPECT_EQ(copy.message(), e.message());
         EXPECT_EQ(copy.where(), e.where());
         EXPECT_EQ(copy.message(), L"copied");
         // The throw line is stored as boost error info and survives the copy.
         EXPECT_NE(boost::get_error_info<tag_throw_line>(copy), nullptr);
-    }
+    });
 }
 
 TEST(KvError, MessageWithPlaceholdersIsNeverFormattedAgain) {
-    try {
-        // A message passed as one whole string is taken as it is, so its placeholder stays.
-        KV_THROW(std::wstring(L"{1} does not exist."));
-    } catch (const kv_error& e) {
-        EXPECT_EQ(e.message(), L"{1} does not exist.");
-    }
+    // A message passed as one whole string is taken as it is, so its placeholder stays.
+    expect_thrown<kv_error>(
+        [] { KV_THROW(std::wstring(L"{1} does not exist.")); },
+        [](const kv_error& e) { EXPECT_EQ(e.message(), L"{1} does not exist."); });
 }
 
 TEST(KvError, CatalogueLookupFallsBackToTheLiteral) {
@@ -113,23 +120,21 @@
         const char* name;
         std::function<void()> throw_it;
         std::wstring text;
-        bool has_place;
+        // The whole location, or empty for an exception that has none.
+        std::wstring place;
     };
     const Case cases[] = {
-        {"kv_error", [] { Thrower().fail(7); }, L"Code 7 in place.", true},
-        {"standard error", [] { throw std::runtime_error("disk on fire"); }, L"disk on fire", false},
-        {"the base class's text only", [] { throw Silent(); }, L"(anonymous namespace)::Silent", false},
-        {"a mangled name", [] { throw Mangled(); }, L"boost::wrapexcept<std::runtime_error>", false},
-        {"no exception class", [] { throw 42; }, L"int", false},
+        {"kv_error", [] { Thrower().fail(7); }, L"Code 7 in place.", Thrower::place()},
+        {"standard error", [] { throw std::runtime_error("disk on fire"); }, L"disk on fire", L""},
+        {"the base class's text only", [] { throw Silent(); }, L"(anonymous namespace)::Silent", L""},
+        {"a mangled name", [] { throw Mangled(); }, L"boost::wrapexcept<std::runtime_error>", L""},
+        {"no exception class", [] { throw 42; }, L"int", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExceptionReport report = report_of(c.throw_it);
         EXPECT_EQ(report.text, c.text);
         // Only kv_error carries a place.
-        EXPECT_EQ(!report.where.empty(), c.has_place);
-        if (c.has_place) {
-            EXPECT_EQ(report.where.find(L"Function: void {anonymous}::Thrower::fail(int)"), 0u);
-        }
+        EXPECT_EQ(report.where, c.place);
     }
 }
